OpenDisk recognises a disk that is already open only when the caller passes exactly the same description. The same disk can be named in more than one way, for example by its bare path and by a full description with label, size and disk number. While a backup holds the disk, opening it under another such name opens it a second time and gives it a second table entry with its own use count. In that situation the caller should receive the handle the backup already uses, so that the disk keeps one handle and one count. Disks that no backup holds should open as they do today.

OpenDisk looks a description up in m_entries with find, so sharing depends on the text of the whole description being equal. When the lookup misses, it goes straight to ZARUDiskCreate with the path taken from the description and stores a new entry. That path is all the library gets to identify the disk, yet the table never asks whether an entry for the same path already exists.

Two different descriptions can therefore name one disk. A description without a "path=[" part is itself the path, so "/dev/sdb" and "Cam (2TB) path=[/dev/sdb]3" mean the same device, and a changed label or size has the same effect. The consequence matters most for backups, because uses are counted per entry: two names give two handles and two counts, and neither count says how much of the disk's work is still pending.

Suppose "Cam (2TB) path=[/dev/sdb]3" is open with handle H and one backup use. Today OpenDisk("/dev/sdb") misses in the map, calls ZARUDiskCreate with "/dev/sdb" and, if that succeeds, stores a second entry with a count of 0. With the change the path matches the entry in use, so the call returns 0 with H and the table still has one entry. If the caller then adds a use through AdjustDiskUse, the count on H becomes 2.

I want the lookup by description to stay first, because it gives today's callers exactly the answer they get now. Only after it misses do I compare paths. Since the map is ordered by description, that comparison has to walk the entries, just as Find does for handles. The table holds only the disks currently open, so this walk is probably short, and it happens only on the way to a call that would otherwise open a device.

The important restriction is that only an entry with inUse set is shared by path. An entry without a counted use belongs to a search, or to a backup request that has not counted its use yet, and DestoryDiskAfterSearch closes such a disk as soon as it is called. If I shared idle entries too, two searches that use different names and have separate handles today would depend on each other, and the first to finish would close the disk under the second. With the same entry idle, OpenDisk("/dev/sdb") therefore still opens its own handle and stores its own entry.

For a disk in use the end of a search is harmless: DestoryDiskAfterSearch finds the entry by handle, sees inUse and leaves the disk open. The reverse order needs a check in the callers. If the last backup use ends while a search still works on the shared handle, ReleaseAfterBackup closes the disk under that search. That can already happen when both use the same description, so the engine probably keeps the two apart, but it should be confirmed that this does not rely on comparing descriptions.

I considered storing a second entry for the other description with the same handle. That would bring back two counts for one disk, and since uses are adjusted by handle, Find would only ever reach the first of them. Closing would also have to take care not to destroy the handle twice. One entry under the description that opened the disk avoids all of this. Changing the key of the map to the path is no better, because Snapshot and Release both give descriptions to their callers.

This does mean that Release.description can differ from the name a later caller used. It is the opener's description, and both names lead to the same path, which is what the batch report derives from a description. I still want the comment in ReleaseAfterBackup to say so, because someone matching tasks by description could otherwise be surprised.

Some entries must not match at all. OpenDisk stores an entry for every status except -1, so an entry with a null handle is possible, and handing that out as a success would be wrong. The path lookup skips such entries. This also covers a description like "path=[/dev/sdc" with no closing bracket, whose path is empty and which no disk can have. Paths are compared as plain text: a symbolic link to the same device still counts as another path, because treating two paths as equal by mistake would be worse than opening a disk twice.

A test should open an image under its full description, add one use, open it again by bare path and expect the same handle with GetCount at 1. It should then call DestoryDiskAfterSearch and expect the disk to stay open, and call ReleaseAfterBackup and expect the first description back. A second case should leave out the added use and expect two entries, which pins down that idle disks are not shared by path.

@@ -1,10 +1,12 @@
 /*
  * Shares ZARU disk handles between searches and backups, keyed by the disk's description, with one
  * lock held through each operation. OpenDisk opens a description's disk only once and hands every
- * later caller the same handle. AdjustDiskUse and ReleaseAfterBackup count the backup uses of a
- * disk, and ReleaseAfterBackup closes it when the count reaches zero. DestoryDiskAfterSearch
- * closes a disk only while no use is counted. Lookups by handle scan every entry, because the map
- * is keyed by description.
+ * later caller the same handle. While backup uses hold a disk, OpenDisk also hands its handle to a
+ * caller whose description differs but names the same path; the one entry keeps the description
+ * that opened the disk. AdjustDiskUse and ReleaseAfterBackup count the backup uses of a disk, and
+ * ReleaseAfterBackup closes it when the count reaches zero. DestoryDiskAfterSearch closes a disk
+ * only while no use is counted. Lookups by handle or by path scan the entries, because the map is
+ * keyed by description.
  */
 #include "OpenDiskTable.h"
 
@@ -23,6 +25,24 @@
     return "";  // no closing bracket: no path to open, rather than a guess
 }
 
+namespace {
+
+// The handle of a disk at `path` that backup uses hold open, whatever description opened it; null
+// when there is none. The paths are compared as text.
+ZRHANDLE UsedDiskAtPath(const std::map<std::string, OpenDiskEntry>& entries, const std::string& path) {
+    for (const auto& [description, entry] : entries) {
+        // Without a counted use, the end of the search that opened the disk closes it at once, so
+        // nobody else may depend on it.
+        if (!entry.inUse) continue;
+        // An open that failed with a status other than -1 leaves an entry without a handle.
+        if (entry.handle == nullptr) continue;
+        if (DiskPathFromDescription(description) == path) return entry.handle;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::map<std::string, OpenDiskEntry>::iterator OpenDiskTable::Find(ZRHANDLE handle) {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->second.handle == handle) return it;
@@ -38,8 +58,13 @@
         handle = existing->second.handle;
         return 0;
     }
+    const std::string path = DiskPathFromDescription(description);
+    // Backups may hold this disk under another description. No second entry is stored then, so
+    // that all uses of the disk stay in one count.
+    handle = UsedDiskAtPath(m_entries, path);
+    if (handle != nullptr) return 0;
     // ZARUDiskCreate ignores the mode, since every disk opens read-only.
-    int status = ZARUDiskCreate(&handle, DiskPathFromDescription(description).c_str(), 2);
+    int status = ZARUDiskCreate(&handle, path.c_str(), 2);
     // A failed open stores no entry, so a later call tries again.
     if (status == -1) return -1;
     m_entries[description] = OpenDiskEntry{handle, false, 0};
@@ -50,6 +75,8 @@
     ZRLock lock(m_lock);
     auto it = Find(handle);
     if (it == m_entries.end()) return -1;
+    // A search that got the handle of a disk in use, under whatever description, leaves the disk
+    // open here for as long as those uses last.
     if (!it->second.inUse) {
         ZARUDiskDestroy(handle);
         m_entries.erase(it);
@@ -63,6 +90,7 @@
     auto it = Find(handle);
     if (it == m_entries.end()) return -1;
     OpenDiskEntry& entry = it->second;
+    // One count for the handle, whichever description its users opened it with.
     if (n == 0) {
         entry.useCount = 0;
     } else if (n < 0 && entry.useCount < static_cast<uint32_t>(-static_cast<int64_t>(n))) {
@@ -91,6 +119,7 @@
     entry.inUse = false;
     release.closed = true;
     release.status = ZARUDiskDestroy(handle);
+    // The description that opened the disk, even when the last use came through another one.
     // Copied before erase, which invalidates `it`.
     release.description = it->first;
     m_entries.erase(it);
